Every in-range key press on the Greek keyboard makes libxkbcommon set and rederive the whole modifier state, even when Shift and Caps Lock are the same as for the previous key. Avoid that repeated work in runs of ordinary typing, with every key still giving the same result.

press is the path each Greek keystroke takes. Once the key code passes the range check, it calls xkb_state_update_mask unconditionally and then reads the symbol with xkb_state_key_get_one_sym. The update replaces the depressed, latched and locked masks, and the library then recomputes the effective modifiers and whatever else it derives from them. Most keys in a run of text carry the same Shift and Caps Lock as the key before, so this work usually reproduces the state that is already there. The saving per key is small, but it costs only two integers and one comparison.

I want to keep the two masks last given to the state beside it in Parts, and call xkb_state_update_mask only when the requested depressed or locked mask differs. The other arguments are always 0, so these two masks describe the modifier state completely. Keeping a separate xkb_state for each of the four combinations would also avoid the updates, but it means more objects to create and check for failure, for little further gain. The remembered masks can start at 0, because a new xkb_state has no modifiers set.

Take a capital followed by three lowercase letters, typed on a fresh keymap. At present that makes four update calls: one with shiftMask depressed and three with 0. With the comparison it makes two, one when Shift appears and one when it goes away. An unshifted first press without Caps Lock makes no update call, since both requested masks are 0 and match the initial values.

A key code outside the range returns before the comparison, so it alters neither the state nor the remembered masks. Both masks have to be compared, since Caps Lock can change while Shift does not. A test should press one letter key through all four combinations, return to an earlier one, and put an out-of-range code in between: keyU gives θ, Θ with either modifier, and θ with both. The comments saying that the modifiers are replaced on each call also need rewording, because that stops being true.

@@ -2,7 +2,7 @@
  * Builds a Greek keyboard on libxkbcommon. Load compiles the system's `gr` and `us` keymaps, keeps
  * a state for the Greek one, records where each printable ASCII character sits on the US keymap,
  * takes the Shift and Caps Lock masks, and makes a compose state from the en_US.UTF-8 compose
- * table when the system has one. press sets the modifiers on the shared state, reads the key's
+ * table when the system has one. press sets changed modifiers on the shared state, reads the key's
  * symbol and feeds it through the compose state, so a dead key waits for its letter; pressLatin
  * finds the character's US key code and goes through press. The compose state lasts between calls,
  * so a dead key affects the next press until it completes, cancels or forgetPending resets it.
@@ -83,6 +83,9 @@
     // One-bit masks at the modifiers' indices in the Greek keymap, set by Load and used by press.
     xkb_mod_mask_t shiftMask = 0;
     xkb_mod_mask_t capsMask = 0;
+    // The masks `state` holds now, kept by press. A new state has no modifiers.
+    xkb_mod_mask_t depressedMods = 0;
+    xkb_mod_mask_t lockedMods = 0;
 };
 
 // Returns null when the context, either keymap or the state cannot be made. A missing compose
@@ -118,15 +121,21 @@
 GreekKeymap::GreekKeymap(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 GreekKeymap::~GreekKeymap() = default;
 
-// Key codes outside the Greek keymap's range give Unknown. The whole modifier state is replaced on
-// each call, with Shift depressed and Caps Lock locked as asked and nothing else, so earlier
-// presses leave no modifiers behind.
+// Key codes outside the Greek keymap's range give Unknown. The key is read with Shift depressed and
+// Caps Lock locked as asked and nothing else, so earlier presses leave no modifiers behind. The
+// modifier state is replaced only when it differs from the one asked for: most keys in a run of
+// text share it, and the library derives everything anew on each update.
 GreekKeymap::Key GreekKeymap::press(std::uint32_t keycode, bool shift, bool capsLock) {
     xkb_keymap* keymap = parts_->greek.get();
     if (keycode < xkb_keymap_min_keycode(keymap) || keycode > xkb_keymap_max_keycode(keymap))
         return {};
-    xkb_state_update_mask(parts_->state.get(), shift ? parts_->shiftMask : 0, 0,
-                          capsLock ? parts_->capsMask : 0, 0, 0, 0);
+    const xkb_mod_mask_t depressed = shift ? parts_->shiftMask : 0;
+    const xkb_mod_mask_t locked = capsLock ? parts_->capsMask : 0;
+    if (depressed != parts_->depressedMods || locked != parts_->lockedMods) {
+        xkb_state_update_mask(parts_->state.get(), depressed, 0, locked, 0, 0, 0);
+        parts_->depressedMods = depressed;
+        parts_->lockedMods = locked;
+    }
     const xkb_keysym_t symbol = xkb_state_key_get_one_sym(parts_->state.get(), keycode);
     if (symbol == XKB_KEY_NoSymbol) return {};
 
